The tests of cleanupTextColorsInRange do not exercise highlight types 2 to 5, nor do they show that an unhighlighted background outside the range survives. A cleanup that drops a user's green highlight, or strips colour from text beside the pasted passage, would go unnoticed. The tests should pin down that the ground of all five highlight types is kept and that grounds outside the range stay.

The opening comment states the rule for cleanupTextColorsInRange: a background is kept only where its run starts on a highlighted character, and the function works over a range. The case just before GroundsGiveTheirPassages ends by asserting that the background at index 7 is not nil, so it checks presence and not which colour is there. The other cleanup cases probably use only the highlight values 1 and 0, and the only background they check outside the range probably belongs to a highlight. Such a background would be kept even if the range were ignored.

That leaves two plausible mistakes uncaught. HighlightAttribute.h documents types 1 to 5, so a cleanup that compared the attribute with 1 would discard four of the five highlight colours. A cleanup that visited the whole text would remove colours next to a paste. I take the types from allHighlightColorTypes and the grounds from highlightBackgroundColor, instead of writing out numbers and colours. The cases then use the translucent grounds that highlighted text really gets, and HighlightColours.h is already included here.

For each type I build a fresh text with "high" at 0 to 3, "gap" at 4 to 6 and "past" at 7 to 10. "high" and "past" have the same ground, but only "high" carries the highlight attribute. With type 4, the pink ground must still be at 0 and 3 after the cleanup, while index 7 must have none. This also shows that the attribute decides and not the colour. The uncoloured gap is necessary: without it, the two equal grounds would form one background run, and "past" would keep its ground because that run starts on a highlighted character. A cleanup that accepted only value 1 would fail at indices 0 and 3 for type 4.

The range case has no highlights. "before" is red at 0 to 5, "pasted" is yellow at 6 to 11 and "after" is blue at 12 to 16, and the range is {6, 6}. Indices 5 and 12 are the immediate neighbours of the range, so they catch an error of one character at either end, and indices 0 and 16 catch a cleanup that ignores the range. Indices 6 and 11 must lose their ground. The three colours differ, so the background runs end exactly at the borders of the range. I leave out a ground that crosses a border, because the documented rule does not clearly say what should happen to it.

I add a small helper, hasBackground, that reads the background at a location and compares it with an expected colour. It is null-safe in the same way as isPlainBlack, so a ground that was wrongly removed gives a failed expectation and not a null dereference. Inside the loop the expectations also print the type, since otherwise a failure would not say which of the five is affected. The opening comment says that the helpers read the foreground, so it has to mention the background too. Nothing but tests changes.

@@ -3,8 +3,8 @@
  * directions, on the text itself and on copies. It also tests cleanupTextColorsInRange, which sets
  * labelColor over a range and keeps a background only where that background's run starts on a
  * highlighted character. Finally it tests stringsWithBackgroundColor, which lists trimmed passages
- * with a visible background. The helpers build small texts run by run and read the foreground at
- * one location.
+ * with a visible background. The helpers build small texts run by run and read the foreground or
+ * check the background at one location.
  */
 #include "richtext/DynamicColours.h"
 
@@ -45,6 +45,13 @@
 bool isPlainBlack(const NSColor::Ref& color)
 {
     return color && color->isEqual(*NSColor::blackColor());
+}
+
+bool hasBackground(const NSAttributedString& text, NSUInteger location, const NSColor::Ref& color)
+{
+    // Null-safe for the text's side: a missing background gives false.
+    const auto ground = text.attribute(NSBackgroundColorAttributeName, location).object<NSColor>();
+    return ground && ground->isEqual(*color);
 }
 
 // Each call appends one run with exactly the given attributes; an empty map gives a run with none.
@@ -214,6 +221,40 @@
     EXPECT_FALSE(text.attribute(kBackground, 7).isNil());
 }
 
+TEST(DynamicColours, CleanUpKeepsTheGroundOfEveryHighlightType)
+{
+    for (const auto type : CVLExtensions::allHighlightColorTypes()) {
+        const auto ground = CVLExtensions::highlightBackgroundColor(
+            CVLExtensions::colorForHighlightColorType(type));
+        NSMutableAttributedString text;
+        // "high" 0 to 3 and "past" 7 to 10 have the same ground, but only "high" is highlighted. The
+        // gap keeps the two grounds from being one run.
+        append(text, u"high", {{kBackground, ground}, {kHighlight, type}});
+        append(text, u"gap", {});
+        append(text, u"past", {{kBackground, ground}});
+        cleanupTextColorsInRange(text, {0, text.length()});
+        EXPECT_TRUE(hasBackground(text, 0, ground)) << "type " << type;
+        EXPECT_TRUE(hasBackground(text, 3, ground)) << "type " << type;
+        EXPECT_TRUE(text.attribute(kBackground, 7).isNil()) << "type " << type;
+    }
+}
+
+TEST(DynamicColours, CleanUpLeavesGroundsOutsideTheRange)
+{
+    NSMutableAttributedString text;
+    // Runs are "before" 0 to 5, "pasted" 6 to 11 and "after" 12 to 16, none of them highlighted.
+    append(text, u"before", {{kBackground, NSColor::redColor()}});
+    append(text, u"pasted", {{kBackground, NSColor::yellowColor()}});
+    append(text, u"after", {{kBackground, NSColor::blueColor()}});
+    cleanupTextColorsInRange(text, {6, 6});
+    EXPECT_TRUE(hasBackground(text, 0, NSColor::redColor()));
+    EXPECT_TRUE(hasBackground(text, 5, NSColor::redColor()));
+    EXPECT_TRUE(text.attribute(kBackground, 6).isNil());
+    EXPECT_TRUE(text.attribute(kBackground, 11).isNil());
+    EXPECT_TRUE(hasBackground(text, 12, NSColor::blueColor()));
+    EXPECT_TRUE(hasBackground(text, 16, NSColor::blueColor()));
+}
+
 TEST(DynamicColours, GroundsGiveTheirPassages)
 {
     NSMutableAttributedString text;
